Dropping a .txt file that lists links on the window yields only the file's own address, so the links inside are lost and must be copied over by hand. A dropped .txt list of up to 1 MiB should count as the links it contains.

Today droppedText() turns each entry of mime.urls() into text with url.toString() and never asks what the URL points at. That is right for a link dragged from a browser. A text file dragged from a file manager also arrives as a URL, though, and there the result is a file: URL that is probably of no use to the queue. What the user means by dropping a list is its contents.

I resolve this inside droppedText(), because the function already decides what text a drop stands for. The rest of the path can then treat links from a file like links dropped directly. DownloadManager::extractURLs() is the program's own idea of a link, so I run it on the file's contents and keep just what it finds, without the notes or headings around the links. I limit this to the txt suffix, compared without regard to case. Reading any file would make a saved web page count as a list, and one drop could then queue every address in its markup.

The read happens during the drop, on the main thread, so I want a bound: a file over 1 MiB is not opened. Such a file, one that cannot be opened, one without a link, a folder, or a file with another suffix keeps its URL as the text, exactly as now. A web link has no local path, so QFileInfo::isFile() is false for it and it also passes through unchanged. In a mixed drop, the links from a list take that file's place in the order.

Take links.txt holding a heading and two web links. The present loop gives one line, the file: URL of links.txt; the new one gives two lines, one per link, without the heading. A file notes.txt that holds just the word "milk" gives its file: URL both before and after. A test should pin down both cases with temporary files, along with a drop that mixes a list and a web link, an upper-case TXT suffix, and a list just over the size bound.

@@ -9,6 +9,8 @@
 #include "manager/downloadmanager.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -25,10 +27,28 @@
     return Arrival::intoField;
 }
 
+// The links listed in a dropped .txt file; none for any other URL, nor for a file that holds no
+// link, cannot be read or is over 1 MiB, far more than a list of links needs.
+static QStringList linksInTextFile(const QUrl &url) {
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.size() > 1024 * 1024 ||
+        info.suffix().compare(QLatin1StringView("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DownloadManager::extractURLs(QString::fromUtf8(file.readAll()));
+}
+
 QString IncomingLinks::droppedText(const QMimeData &mime) {
     QStringList links;
-    for (const QUrl &url : mime.urls())
-        links.append(url.toString());
+    for (const QUrl &url : mime.urls()) {
+        const QStringList listed = linksInTextFile(url);
+        if (listed.isEmpty())
+            links.append(url.toString());
+        else
+            links.append(listed);
+    }
     // URLs win over plain text, one per line; a drag that has neither gives an empty string, which
     // arrivalOf() ignores.
     if (!links.isEmpty())
